Some checks in the file locations tests can pass even when the program gives a wrong answer. The expected portable layout and the expected home directory come from sources that the tested code supplies or can overwrite. The check that new directories are private depends on the umask of whoever runs the tests, and existing directories are requested again only when they are already private. HOME and XDG_CACHE_HOME are never checked with a value set. Make these checks independent of the tested code and of the runner's account, so that such mistakes show up as failures.

These tests have one recurring fault: the expected side of a comparison is not independent of the actual side. A check like that stays green when both sides are wrong together, and that is the very case it exists for. I want each expected value to be fixed by the test before it is compared, and I want the process state that could hide a mistake to be set by the test as well.

The clearest case is the home directory. The test calls getpwuid, keeps the returned pointer in `user`, then calls `CurrentBaseDirectoryEnvironment` and only afterwards reads `user->pw_dir`. The result of getpwuid may live in static storage that a later lookup overwrites. The header says that the home directory comes from the user database when HOME is unset, so the function under test probably makes such a lookup itself, between the test's own lookup and the comparison.

Take a process whose user has the home directory "/home/u", and suppose the program looks up user 0 by mistake, whose home is "/root". With shared static storage, `environment.home` is "/root", and `user->pw_dir` now also reads "/root", so the present check passes. If the test copies the string first, the expected value stays "/home/u" and the comparison with "/root" fails, as it should.

A copy into a `std::string` right after the lookup is enough. I could use getpwuid_r with a buffer of the test's own, but that brings buffer sizing and another error path without making the comparison any stronger. Since a `std::string` must not be constructed from a null pointer, I also assert that `pw_dir` is not null before copying it.

The table test has a milder form of the same fault. For portable rows the expected value is `PortableLocations(programDir)`, which belongs to the code under test, and `ChooseFileLocations` probably returns that very result. If `PortableLocations` put the archive in the wrong place, both sides would agree on the wrong place. The header defines the layout as every file beside the executable in `programDir`, and each location is a directory with a trailing slash. So all three members should equal `programDir`, and the test can say so itself.

I don't want to lose the existing guarantee that the choice and `PortableLocations` agree. I therefore compare `PortableLocations(programDir)` with the spelled-out value too, in every row, and leave the comparison of `chosen` as it is. For a program directory "/t/bin-0/", an archive placed in "/t/" by both functions passes today. Under the new lines it fails twice, once for each function.

The mode check depends on the surroundings rather than on the tested code. It creates four missing levels and expects each to have the mode `owner_all`, which is 0700. The umask in force is whatever the person or machine running the tests has. With a umask of 077, a plain mkdir with mode 0777 also gives 0700, so an implementation that never asks for private directories passes there. With a umask of 022 the same implementation gives 0755 and fails. Whether the mistake is found thus depends on the account.

The test should therefore choose the umask. Zero is the strictest value, because it clears nothing and the mode requested by the program is the mode that results. I also run 022 and 077, since they are common settings and the result must be 0700 under all three. Each umask gets its own first directory under the same root, so that all four levels are missing again each time.

The umask belongs to the whole process, so it has to go back even when an `ASSERT_FALSE` leaves the test early. `ScopedVariable` already solves this for environment variables by restoring the old value in its destructor, and a small class of the same shape suits the umask. It is even simpler, because umask returns the previous value when it sets a new one and there is no unset state to remember. Copying is deleted for the same reason as in `ScopedVariable`.

The same block also claims too much about directories that already exist. It calls `CreatePrivateDirectories` again on `made` and on "home/.local", but it checks only that no error comes back, and both directories are 0700 at that point. An implementation that resets every requested directory to 0700 would change nothing that anyone could see. The root's mode is checked after the first call, but the root is only a parent there and never the directory asked for.

To make such a reset visible, I give ".local" and the last directory the root's mode, 0750, then ask for the full path once more and read both modes. A stray reset turns 0750 into 0700 and fails. The header promises that directories that exist keep their permissions, so 0750 is the right expectation both for a parent and for the final component. The existing repeat calls stay in place.

The environment test leaves gaps of a related kind. It clears HOME, sets XDG_CONFIG_HOME and clears XDG_DATA_HOME, but XDG_CACHE_HOME keeps whatever value the runner has, and nobody looks at the result. I set it to "/x/cache" there and check it. I leave the two existing expectations on the configuration and data variables alone.

With HOME always cleared in that test, a program that ignored HOME and always used the user database would also pass. A second test with HOME set to "/x/home" closes this. It gives all four variables different values, so that reading one in place of another would show. The cache value is the relative path "cache". The header says that each variable arrives as set and leaves the rejection of relative paths to `ChooseFileLocations`, so the reading step must pass it through untouched.

The work stays within the tests, and the program's behaviour does not change. The comment at the top of the file says that a single separate test reads the real environment, which stops being true, so it needs new wording that also mentions the umask. The comment that speaks of three variables being in place has to say four. What I rely on from the program is only what its header states: private means 0700, existing modes are kept, variables arrive as set, and portable files sit in the program directory.

@@ -3,8 +3,10 @@
  * directories are made. The main test is a table: every row gets a fresh program directory in a
  * given state, the choice is made as an unprivileged user, and the result is compared with the
  * expected locations. Its base directories are passed in as a struct, so the rows leave the
- * process environment alone. A separate test reads the real environment, with ScopedVariable
- * changing it and putting it back.
+ * process environment alone. The tests that read the real environment change it with
+ * ScopedVariable, which puts it back; ScopedUmask does the same for the umask, which the modes of
+ * new directories could otherwise depend on. Expected values are spelled out, or copied before the
+ * call under test, so that the code never supplies the answer it is compared with.
  */
 #include "framework/file_locations.h"
 #include "support/temp_dir.h"
@@ -118,7 +120,10 @@
             const AsUnprivilegedUser unprivileged;
             chosen = ChooseFileLocations(programDir, {"tw.bin", "archive.tw"}, "Tw", c.environment, c.placement);
         }
-        const FileLocations beside = PortableLocations(programDir);
+        // Spelled out, because PortableLocations is itself under test: a mistake in it could
+        // otherwise stand on both sides of the comparison below.
+        const FileLocations beside{.settingsDir = programDir, .archiveDir = programDir, .downloadDir = programDir};
+        EXPECT_EQ(PortableLocations(programDir), beside);
         // An empty settingsDir in the row stands for the portable layout, whose paths are known
         // only once the directory has been named.
         EXPECT_EQ(chosen, c.expected.settingsDir.empty() ? beside : c.expected);
@@ -126,6 +131,20 @@
         fs::permissions(programDir, fs::perms::owner_all);
     }
 }
+
+// Gives this process another umask for the life of the object. The umask a test is started with
+// depends on the account, and a strict one makes any new directory look private.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { static_cast<void>(::umask(m_old)); }
+    // A copy would restore the umask a second time, possibly over a later change.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Sets or unsets one variable of this process for the life of the object.
 class ScopedVariable {
@@ -155,17 +174,39 @@
 {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
+    ASSERT_NE(user->pw_dir, nullptr);
+    // Copied before the call under test: getpwuid may answer in static storage, and a lookup made
+    // by that call would then overwrite the expected value with its own result.
+    const std::string ownHome = user->pw_dir;
     const ScopedVariable home("HOME", nullptr);
     const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
     const ScopedVariable data("XDG_DATA_HOME", nullptr);
-    // Read after the three variables are in place; they go back to their old values when the test
+    const ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+    // Read after the four variables are in place; they go back to their old values when the test
     // ends.
     const BaseDirectoryEnvironment environment = CurrentBaseDirectoryEnvironment();
-    EXPECT_EQ(environment.home, user->pw_dir);
+    EXPECT_EQ(environment.home, ownHome);
     EXPECT_EQ(environment.xdgConfigHome, "/x/config");
     // An unset variable arrives as an empty string, which the table above expects to be treated as
     // absent.
     EXPECT_EQ(environment.xdgDataHome, "");
+    EXPECT_EQ(environment.xdgCacheHome, "/x/cache");
+}
+
+TEST(FileLocations, VariablesThatAreSetArriveAsTheyAre)
+{
+    // Four different values, so that one variable read in place of another would show. The home
+    // is not the user's own, which a program that always asked the user database would return.
+    const ScopedVariable home("HOME", "/x/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/x/data/");
+    // Relative, and still passed on: it is the choice of the locations that ignores such a value.
+    const ScopedVariable cache("XDG_CACHE_HOME", "cache");
+    const BaseDirectoryEnvironment environment = CurrentBaseDirectoryEnvironment();
+    EXPECT_EQ(environment.home, "/x/home");
+    EXPECT_EQ(environment.xdgConfigHome, "/x/config");
+    EXPECT_EQ(environment.xdgDataHome, "/x/data/");
+    EXPECT_EQ(environment.xdgCacheHome, "cache");
 }
 
 TEST(FileLocations, MissingDirectoriesAreMadePrivateAndExistingOnesKeepTheirMode)
@@ -173,18 +214,44 @@
     const TempDir root;
     // The root gets a mode other than the private one, so that an unwanted change to it would
     // show.
-    fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    const std::string made = root.File("home/.local/share/Tw/");
-
-    ASSERT_FALSE(CreatePrivateDirectories(made));
-    // All four levels were missing, and each must be private, not just the last.
-    for (const char* name : {"home", "home/.local", "home/.local/share", "home/.local/share/Tw"})
-        EXPECT_EQ(fs::status(root.File(name)).permissions(), fs::perms::owner_all) << name;
-    EXPECT_EQ(fs::status(root.path()).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // Made once, it is simply there the next time.
-    EXPECT_FALSE(CreatePrivateDirectories(made));
-    EXPECT_FALSE(CreatePrivateDirectories(root.File("home/.local")));
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(root.path(), shared);
+
+    // The mode must come from the program, not from the umask. Under 077 every new directory is
+    // private, whatever mode was asked for; under 0 the mode asked for is the one that results.
+    const struct {
+        // Also the first directory to be made, so that each umask starts with nothing there.
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"home-umask-000", 0},
+        {"home-umask-022", 022},
+        {"home-umask-077", 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scopedMask(c.mask);
+        const std::string home = c.name;
+        const std::string local = home + "/.local";
+        const std::string made = root.File(local + "/share/Tw/");
+
+        ASSERT_FALSE(CreatePrivateDirectories(made));
+        // All four levels were missing, and each must be private, not just the last.
+        for (const std::string& name : {home, local, local + "/share", local + "/share/Tw"})
+            EXPECT_EQ(fs::status(root.File(name)).permissions(), fs::perms::owner_all) << name;
+        EXPECT_EQ(fs::status(root.path()).permissions(), shared);
+        // Made once, it is simply there the next time.
+        EXPECT_FALSE(CreatePrivateDirectories(made));
+        EXPECT_FALSE(CreatePrivateDirectories(root.File(local)));
+
+        // Both are private so far, so making them private again would go unnoticed. With another
+        // mode it shows, for a parent as well as for the directory asked for.
+        fs::permissions(root.File(local), shared);
+        fs::permissions(made, shared);
+        EXPECT_FALSE(CreatePrivateDirectories(made));
+        EXPECT_EQ(fs::status(root.File(local)).permissions(), shared);
+        EXPECT_EQ(fs::status(made).permissions(), shared);
+    }
 
     root.Write("file", "");
     // A file in the way is reported as such both when it is the final component and when it is a
